The batch tests hold too little of a mixed or multi-file batch against single conversions. The notes and messages check reads only the first report line, so the second file could lose its notes or carry the first file's advice unnoticed. Good and failing files are batched together in one order and with one job count.

I want the second file's line checked as well. I also want a batch of good and unreadable files compared with their single conversions on exit status, output and kind of report line, with each file in every position and with one, two and three jobs.

The promise of a batch is that each input is converted as a single conversion would convert it, that one line is reported per file in the order given, and that the exit status is the highest of its files. The tests should hold that promise for any file in the list, because a program that runs several jobs side by side goes wrong by mixing files up. I look at which of the present checks would notice such a mix-up.

The notes test runs a batch of `input` and `partner`, then builds `first_line` by cutting `out_` at the first newline. Each text in `said` must occur in that line. The line for `partner` is printed as well, but this check does not look at it. What the second file says could be dropped, and the comparison would still succeed.

The opposite fault passes too. If the advice given for the grey ramp were attached to both files, `first_line` would still contain it. Collecting messages across parallel jobs is a natural place for such a leak, so the line of the file that did not cause the advice is the line worth reading.

The failure test has a different limit. Its arguments are `inputs_[0]`, `broken`, `four_bit` and `inputs_[1]`, always in that order and always with `-j 2`. The two failures sit in the middle, so neither the first nor the last file fails. An exit status taken from the last file alone would already be caught there, because that file succeeds. A status that ignored a failing last file would not be caught.

Expected values for more arrangements can come from fixed texts or from the converter itself. Fixed texts are right for the exact wording of a failure, and the present test keeps them. For many orders and job counts, I prefer to run each file alone first and treat that result as the expectation. This states the promise directly, and it needs no guess about what a particular damaged file produces.

Both tests then need the same thing, namely everything one conversion leaves behind. I put this in the fixture as `Single`, which holds the input, the exit status, what was said, whether an output exists, and its bytes. `convert_alone` fills it. The parsing now written inline in the notes test moves there unchanged in meaning: the out lines before the count are notes, and the err lines lose their leading path.

Two details in `convert_alone` matter once failing files go through it. It always writes to `single.txt`, so a failed conversion could appear to have produced the previous file's output. Removing that file before each run prevents this. The inline code also calls `line.substr(line.find(": ") + 2)`, which misbehaves when the separator is absent: the sum wraps to 1, which cuts a character off the line or throws on an empty one. The helper keeps such a line whole.

For the mixed batch I use two drawings, a text file named as a bitmap, and the first half of a drawing. The half file is useful because its header is intact while its rows run out, so it probably fails later than the text file does. I do not write down its status. The test compares the batch with whatever the single conversion gives, and it only insists that the first drawing succeeds and the text file fails, so that the batch really is mixed.

The four results are rotated one step at a time, and each arrangement runs with `--jobs` set to 1, 2 and 3. Four rotations put each file in each position once, which makes twelve batches. All 24 permutations would take six times as many and would mostly repeat the same positions, so rotation is the better trade for small drawings. Each batch gets its own output folder, so an output from an earlier batch cannot hide a missing one.

Take the first arrangement, which is `drawing0.bmp`, `broken.bmp`, `drawing1.bmp`, `cut.bmp`. If the half file is refused like the text file, the summary must start with "4 files: 2 written, 2 not written, ". After one rotation the text file comes first and `drawing0.bmp` comes last. The first line must now start with the path of `broken.bmp` followed by a colon, and must contain its status in the form " (exit 3) " when its single conversion returned 3. The present test has no batch that starts or ends with a failing file.

For the notes test, take the case with the grey ramp and suppose the advice also appeared on the partner's line. Today `first_line` holds the advice and the test passes. With the new checks, `report[1].find(said.back())` returns a position instead of `std::string::npos`, and the test fails. If the partner's own notes went missing in the `--passes auto` case, the present check passes again, while the loop over `partner_alone.said` fails provided the partner says something when converted alone, which it probably does.

The check that advice is absent applies only to the grey ramp. In the other two cases the files may rightly say similar things. `partner` is a copy of `dated`, for instance, so in the `from-dpi:100` case both should carry the same note. A general rule that no text of one file appears on the other's line would therefore be wrong.

Report lines cannot be compared as whole strings with anything from a single conversion. The checks on the failure lines stop after "(exit 3) " and the summary check stops after a comma, and what follows is probably a duration. I keep to prefixes and to the status text for this reason. The failure messages themselves stay pinned by the fixed wording in the existing test, and the new mixed test does not compare them.

Splitting text into lines is now needed in three tests and in the helper, so `lines_of` replaces the loop in the failure test, and its expectation of five lines stands. The notes test gains an expectation of three lines, one per file plus the summary, which makes indexing `report[1]` safe. Apart from the helpers, the only new dependency is `<algorithm>`, for `std::max` and `std::rotate`. The converter itself needs no change, because these checks only state what a batch already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,45 @@
       std::ofstream(inputs_.back(), std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+  }
+
+  // What converting one file alone gives, for a batch's treatment of the file to be held against.
+  struct Single {
+    std::string input;
+    int status = 0;
+    std::vector<std::string> said;  // the notes (every line before the count) and the messages
+    bool written = false;
+    std::string bytes;  // the output, empty when there is none
+  };
+
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Converts `input` alone to coordinate text.
+  Single convert_alone(const std::string& input, const std::vector<std::string>& options) {
+    const fs::path output = folder_ / "single.txt";
+    fs::remove(output);  // or a failed conversion would seem to have written the previous file's output
+    std::vector<std::string> args = {input, "-o", output.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    Single single;
+    single.input = input;
+    single.status = run(args);
+    for (const std::string& line : lines_of(out_.str())) {
+      if (line.find("本のデータがあるよ。") != std::string::npos) break;
+      single.said.push_back(line);
+    }
+    // Each err line loses its leading "path: " and keeps only the message.
+    for (const std::string& line : lines_of(err_.str())) {
+      const std::size_t colon = line.find(": ");
+      single.said.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
+    }
+    single.written = fs::exists(output);
+    single.bytes = read(output);
+    return single;
   }
 
   std::vector<std::string> inputs_;
@@ -97,9 +137,7 @@
   std::vector<std::string> args = {inputs_[0], broken, four_bit, inputs_[1]};
   args.insert(args.end(), {"--to", "txt", "--out-dir", (folder_ / "out").string(), "-j", "2"});
   EXPECT_EQ(run(args), 3);  // the worst outcome of the batch
-  std::istringstream lines(out_.str());
-  std::vector<std::string> report;
-  for (std::string line; std::getline(lines, line);) report.push_back(line);
+  const std::vector<std::string> report = lines_of(out_.str());
   // There is one line per file in the order the files were given, even with two jobs, then the
   // summary line.
   ASSERT_EQ(report.size(), 5u) << out_.str();
@@ -116,6 +154,56 @@
   EXPECT_TRUE(fs::exists(folder_ / "out" / "drawing0.txt"));
   EXPECT_TRUE(fs::exists(folder_ / "out" / "drawing1.txt"));
   EXPECT_FALSE(fs::exists(folder_ / "out" / "broken.txt"));
+}
+
+// In a batch of good and unreadable files, each file has the status, the output and the kind of
+// report line that its single conversion calls for, wherever it stands and however many jobs run.
+TEST_F(BatchTest, MixedBatchesMatchSingleConversionsInAnyPosition) {
+  const std::string broken = (folder_ / "in" / "broken.bmp").string();
+  std::ofstream(broken) << "not a bitmap";
+  // The first half of a drawing: the header is whole, the pixel rows are not.
+  const std::string cut = (folder_ / "in" / "cut.bmp").string();
+  const std::string whole = read(inputs_[2]);
+  std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
+
+  std::vector<Single> files;
+  int worst = 0;
+  std::size_t written = 0;
+  for (const std::string& input : {inputs_[0], broken, inputs_[1], cut}) {
+    files.push_back(convert_alone(input, {}));
+    worst = std::max(worst, files.back().status);
+    if (files.back().status == 0) ++written;
+  }
+  ASSERT_EQ(files[0].status, 0);
+  ASSERT_NE(files[1].status, 0);
+  const std::string summary = std::to_string(files.size()) + " files: " + std::to_string(written) + " written, " +
+                              std::to_string(files.size() - written) + " not written, ";
+
+  // Each turn moves the first file to the end, so every file stands once in every position.
+  for (std::size_t turn = 0; turn < files.size(); ++turn) {
+    for (const char* jobs : {"1", "2", "3"}) {
+      const fs::path batch_dir = folder_ / ("mixed" + std::to_string(turn) + "_" + jobs);
+      std::vector<std::string> args;
+      for (const Single& file : files) args.push_back(file.input);
+      args.insert(args.end(), {"--to", "txt", "--out-dir", batch_dir.string(), "--jobs", jobs});
+      EXPECT_EQ(run(args), worst) << err_.str();
+      const std::vector<std::string> report = lines_of(out_.str());
+      ASSERT_EQ(report.size(), files.size() + 1) << out_.str();
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(report[i]);
+        const Single& file = files[i];
+        EXPECT_EQ(report[i].rfind(file.input + (file.status == 0 ? " -> " : ": "), 0), 0u);
+        if (file.status != 0) {
+          EXPECT_NE(report[i].find(" (exit " + std::to_string(file.status) + ") "), std::string::npos);
+        }
+        const fs::path batched = batch_dir / fs::path(file.input).filename().replace_extension(".txt");
+        EXPECT_EQ(fs::exists(batched), file.written);
+        EXPECT_EQ(read(batched), file.bytes);
+      }
+      EXPECT_EQ(report.back().rfind(summary, 0), 0u) << report.back();
+    }
+    std::rotate(files.begin(), files.begin() + 1, files.end());
+  }
 }
 
 // A 24-bit grey ramp with no pure black: the default rule finds no ink and advises a threshold.
@@ -156,25 +244,24 @@
       {dated, {"--rate", "from-dpi:100"}},
   };
   for (const auto& [input, options] : cases) {
-    std::vector<std::string> single = {input, "-o", (folder_ / "single.txt").string()};
-    single.insert(single.end(), options.begin(), options.end());
-    ASSERT_EQ(run(single), 0) << err_.str();
-    std::vector<std::string> said;  // the notes (every line before the count) and the messages
-    std::istringstream out_lines(out_.str()), err_lines(err_.str());
-    // The notes are the out lines before the one holding the count text; the loop stops at that
-    // line.
-    for (std::string line; std::getline(out_lines, line) && line.find("本のデータがあるよ。") == std::string::npos;)
-      said.push_back(line);
-    // Each err line loses its leading "path: " and keeps only the message.
-    for (std::string line; std::getline(err_lines, line);) said.push_back(line.substr(line.find(": ") + 2));
+    const Single partner_alone = convert_alone(partner, options);
+    ASSERT_EQ(partner_alone.status, 0) << err_.str();
+    const Single input_alone = convert_alone(input, options);
+    ASSERT_EQ(input_alone.status, 0) << err_.str();
+    const std::vector<std::string>& said = input_alone.said;
     ASSERT_FALSE(said.empty()) << input;
 
     std::vector<std::string> batch = {input, partner, "--to", "txt", "--out-dir", (folder_ / "out").string()};
     batch.insert(batch.end(), options.begin(), options.end());
     ASSERT_EQ(run(batch), 0) << err_.str();
-    // The first line a batch prints is the report line for input, because input comes first.
-    const std::string first_line = out_.str().substr(0, out_.str().find('\n'));
-    for (const std::string& text : said) EXPECT_NE(first_line.find(text), std::string::npos) << text;
+    // The report lines stand in the order of the files, input before partner; the summary is last.
+    const std::vector<std::string> report = lines_of(out_.str());
+    ASSERT_EQ(report.size(), 3u) << out_.str();
+    for (const std::string& text : said) EXPECT_NE(report[0].find(text), std::string::npos) << text;
+    for (const std::string& text : partner_alone.said) EXPECT_NE(report[1].find(text), std::string::npos) << text;
+    if (input == grey) {
+      EXPECT_EQ(report[1].find(said.back()), std::string::npos) << report[1];  // the advice is for grey alone
+    }
 
     batch.push_back("--quiet");
     ASSERT_EQ(run(batch), 0) << err_.str();
